The session lock exists to keep a second running instance off a session file, and it should end with its process however that process ends. The lock test takes both locks inside one process and only releases the first one in an orderly way. A lock that fails between processes, or that a crash leaves behind forever, could therefore pass. Please cover a session held by another process, and a holder that is killed without cleaning up. Also check that the lock file exists while the lock is held, and that a save leaves it alone.

The lock is there for two instances of the application, which means two processes. The present test takes the first lock as `first` and then asks for the same path as "second", both from the test's own process. That shows a refusal and shows that the holder is named, but it never crosses the boundary the lock is made for.

The second gap is how a lock ends. In the present test the first lock is released normally, and then a second holder gets in. `SessionLock` promises more than that: it is an advisory `flock` on a lock file beside the session, and it ends with its process, whatever way that ends. A player whose application crashes on stage depends on exactly this promise, because the lock file is still on the disk when the application starts again.

A concrete example shows what could slip through. Suppose `take` treated the mere existence of `s.bw3live.lock` as the lock. The present test would pass: the first call creates the file, the second call finds it and is refused, the release removes it, and the next call succeeds. After a SIGKILL the file would stay, and each later start would be refused. With the new test the same design fails at the `take` for "restarted", because the file is still there and no process holds it.

I need a real second process, and it has to keep the lock while the test looks at it. Forking a child that takes the lock and exits at once would cover the crash but not the refusal. So I write a small class, `LockingProcess`, whose child takes the lock and then sleeps in `pause` until it is killed. Both new tests can use it, and its destructor ends the child even when an assertion returns early from a test.

The child has to tell the test when it holds the lock, since otherwise the test races against it. A fixed sleep would be either slow or unreliable, so I use a pipe. The child writes one byte once `take` has succeeded. If `take` fails, the child exits, the write end closes and the read returns 0, so `holdsLock` is false and the test stops with a clear failure. For this the parent has to close its own copy of the write end before it reads, or the read would never see the end of the pipe.

I fork before the test process takes any lock on the same path. A `flock` belongs to the open file description, and a forked child inherits the descriptors of its parent. A child forked while the test held the lock could keep that lock alive after the test released it, and the results would be hard to interpret. In both new tests the child is therefore created first.

Killing needs some care. If `fork` fails it returns -1, and `kill` with -1 would signal every process the user may signal, so the helper only signals a pid greater than zero. It also waits for the child with `waitpid`. By the time that call returns the child has exited and its descriptors are closed, so the next `take` does not compete with a process that is still dying. Setting `pid_` back to -1 makes the destructor harmless after an explicit `kill`. An `alarm` of 60 seconds in the child keeps it from staying around if the test run itself is killed.

The refusal test asks twice while the other process holds the lock. One refusal shows that the lock works between processes. The second shows that the refused attempt has neither freed the lock nor wiped the holder's name from the file. Both errors must contain "in use by the other process (pid 34)". The number is only part of the text that the test passes as the holder and need not be the child's real pid, just as the present test uses 12. The same test then locks `other.bw3live` in the same folder, because a lock on one session must not block another.

The crash test first asserts that the lock file survives the SIGKILL. Without that assertion the test could pass for the wrong reason, with no leftover to deal with. It then takes the lock as "restarted", checks that a third holder is refused with that name, and releases it. After the release the folder must be empty, so the leftover goes away with its new holder. I only require that the new name appears in the error, because that is what a refused player needs to read.

Two existing tests are sharpened for the same purpose. The lock test gains a check that the file at `lockPathFor (path)` exists while `first` is held, which gives meaning to its comment that releasing the lock must remove the file. The test of leftovers gains that same path in `kept`. For a session at `/tmp/x/s.bw3live`, the present list covers names such as `/tmp/x/s.bw3live.tmpx` but not `/tmp/x/s.bw3live.lock`. If a save ever cleaned up more broadly and removed the lock file, a second instance could create a new file and lock that one, while the first instance still believed it was alone.

I considered holding a real lock during a save instead of adding a name to `kept`. The list already states which neighbours of the session a save must not touch, and it is checked in one loop, so one more entry says the same with less code.

The only new include is `<signal.h>`, for `kill` and `SIGKILL`; the pipe, fork and alarm calls come from `<unistd.h>`, which is already there. The comment at the top of the file lists what the tests cover, so it should say that the lock is tested within a process and between two. No existing check is loosened. The new ones rest on what `SessionLock` declares and on the refusal text that the present test already expects.

@@ -1,5 +1,6 @@
 // The session file without a JACK server: the decoder on truncated, foreign and damaged bytes, the
-// file replacement (links, modes, leftovers), the session lock, and saves that wait for the edits.
+// file replacement (links, modes, leftovers), the session lock within a process and between two, and
+// saves that wait for the edits.
 
 #include "app/filereplacer.h"
 #include "app/liveengine.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,6 +160,57 @@
 		EXPECT_NE (error.find ("malformed"), std::string::npos) << error;
 	}
 }
+
+// Another process that holds a session's lock until it is killed, which leaves it no chance to clean
+// up: what a crash of the application looks like to the next instance.
+class LockingProcess
+{
+public:
+	LockingProcess (const std::string& sessionFile, const std::string& holder)
+	{
+		int ready[2];
+		if (::pipe (ready) != 0)
+			return;
+		pid_ = ::fork ();
+		if (pid_ == 0)
+		{
+			std::string error;
+			const auto lock = bw3live::SessionLock::take (sessionFile, holder, error);
+			// Without the byte the test reads the end of the pipe: the lock was refused.
+			if (!lock || ::write (ready[1], "1", 1) != 1)
+				::_exit (1);
+			// Ends the process by itself should the test run be killed before it.
+			::alarm (60);
+			for (;;)
+				::pause ();
+		}
+		::close (ready[1]);
+		char byte = 0;
+		holdsLock_ = ::read (ready[0], &byte, 1) == 1;
+		::close (ready[0]);
+	}
+	~LockingProcess () { kill (); }
+	LockingProcess (const LockingProcess&) = delete;
+	LockingProcess& operator= (const LockingProcess&) = delete;
+
+	bool holdsLock () const { return holdsLock_; }
+	// Returns when the process is gone.
+	void kill ()
+	{
+		// A failed fork leaves -1, which ::kill would take for every process.
+		if (pid_ > 0)
+		{
+			::kill (pid_, SIGKILL);
+			::waitpid (pid_, nullptr, 0);
+		}
+		pid_ = -1;
+		holdsLock_ = false;
+	}
+
+private:
+	pid_t pid_ = -1;
+	bool holdsLock_ = false;
+};
 
 class SessionFiles : public ::testing::Test
 {
@@ -293,7 +346,8 @@
 	                                            path + ".tmp" + std::to_string (dead) + "-123"};
 	// A number longer than any pid (it once threw out of the save) is somebody else's file.
 	const std::vector<std::string> kept = {alive, path + ".tmpx", folder + "/other.bw3live.tmp" + std::to_string (dead),
-	                                       path + ".tmp99999999999999999999"};
+	                                       path + ".tmp99999999999999999999",
+	                                       bw3live::SessionLock::lockPathFor (path)};
 	for (const auto& name : leftovers)
 		write (name, "half");
 	for (const auto& name : kept)
@@ -349,12 +403,46 @@
 	// The holder's description is kept by the lock and quoted back to anyone refused.
 	auto first = bw3live::SessionLock::take (path, "brindlewave3-live 'looper' (pid 12)", error);
 	ASSERT_TRUE (first) << error;
+	EXPECT_TRUE (exists (bw3live::SessionLock::lockPathFor (path)));
 	EXPECT_FALSE (bw3live::SessionLock::take (path, "second", error));
 	EXPECT_NE (error.find ("in use by brindlewave3-live 'looper' (pid 12)"), std::string::npos) << error;
 	// Releasing the first lock must remove its file; then a second holder gets in.
 	first.reset ();
 	EXPECT_TRUE (entries ().empty ()) << "the lock file goes with its holder";
 	EXPECT_TRUE (bw3live::SessionLock::take (path, "second", error)) << error;
+}
+
+TEST_F (SessionFiles, ALockOfAnotherProcessKeepsThisOneOut)
+{
+	const std::string path = folder + "/s.bw3live";
+	const LockingProcess other (path, "the other process (pid 34)");
+	ASSERT_TRUE (other.holdsLock ());
+	// Twice: a refusal must neither free the lock nor wipe the holder's name.
+	for (int attempt = 0; attempt < 2; ++attempt)
+	{
+		std::string error;
+		EXPECT_FALSE (bw3live::SessionLock::take (path, "second", error)) << "attempt " << attempt;
+		EXPECT_NE (error.find ("in use by the other process (pid 34)"), std::string::npos) << error;
+	}
+	std::string error;
+	EXPECT_TRUE (bw3live::SessionLock::take (folder + "/other.bw3live", "second", error)) << error;
+}
+
+TEST_F (SessionFiles, ALockEndsWithItsKilledProcess)
+{
+	const std::string path = folder + "/s.bw3live";
+	LockingProcess crashed (path, "crashed");
+	ASSERT_TRUE (crashed.holdsLock ());
+	crashed.kill ();
+	// The file stays behind, but nobody holds the lock on it any more.
+	ASSERT_TRUE (exists (bw3live::SessionLock::lockPathFor (path)));
+	std::string error;
+	auto next = bw3live::SessionLock::take (path, "restarted", error);
+	ASSERT_TRUE (next) << error;
+	EXPECT_FALSE (bw3live::SessionLock::take (path, "third", error));
+	EXPECT_NE (error.find ("in use by restarted"), std::string::npos) << error;
+	next.reset ();
+	EXPECT_TRUE (entries ().empty ()) << "the leftover lock file goes with its new holder";
 }
 
 // The audio thread of a live engine, played by the test: a period every millisecond, and one
